The integrity tests repeat work whose result cannot change. The checksum split test recomputes its expected sums for every pair of split points, although they depend only on the starting byte. The damage cases regenerate a payload file's contents each time they need its bytes or its length, and one of those files is megabytes long. The whole-file test formats the complete call log into text only to pick out a few calls. Please make these tests do this work no more often than needed, with every case, check and failure message kept as it is.

The cost sits in three places, and in each the test recomputes something it already had. None of them concerns what is being checked, so I want the same comparisons against the same values, reached with less work.

The clearest one is the split test. Its innermost loop evaluates SimOs::Sums(data.substr(start)) as the expected side of ASSERT_EQ. That expression depends on data and start only, while the loops around it vary split and second. The substring is therefore copied and summed again for every combination, and the answer is the same each time.

Some numbers for start equal to 0: split takes the 43 values 0, 7, up to 294, and second starts at split and moves in steps of 61 up to 300. That makes 130 combinations. Today the 300-byte substring is copied and summed 130 times for this one start. Computing it directly inside the start loop does it once, and the 130 comparisons remain. The three Add calls have to stay in the inner loop, because they are the thing under test.

I hold that value with const auto instead of spelling out the Sums alias. The comparison then has exactly the operand types it has now, whatever pair type SimOs::Sums returns. The failure message still names start, split and second, so a failing combination is as easy to find as before.

The second place is the payload contents. PayloadBytes returns a new string on every call, and for kLargeIndex it computes 3 * 1024 * 1024 + 17 bytes one at a time. PayloadOffset calls it for each search, and the entries that need a file's end call it again just for size(). The test that cuts the file short inside the large payload generates the large contents twice: once to find the offset, and once to compare the partial file with the payload's first bytes.

I want one copy of each payload file, kept for the life of the test program and handed out by const reference. A std::map filled on demand fits this well. Its references stay valid when other entries are inserted, and an empty payload file is stored like any other, because presence is decided by the key and not by the contents. In the cut-short test, the large contents are then generated once for the offset, and the later comparison reads the same string.

Filling all the entries on first use would be slightly shorter, but it is a poor trade. If a test runner starts one process per case, a case that only asks about payload file 14 would also pay for the large one, which it does not pay for today in this helper. On demand, no case generates more here than it does now. The fixture's SetUp still calls PayloadBytes for each resource in every test. That is shared ground for other tests, so I leave it alone and do not claim that the large contents are generated only once per program.

Three damage entries work out a payload file's end as PayloadOffset plus the size. With shared contents the size costs next to nothing, but the sum is still written out three times, with the index given twice each time. A small PayloadEnd function next to PayloadOffset states it once. For payload file 14, the last byte is PayloadEnd(f, 14) - 1, which is the same index as the present offset plus size minus 1. For files 3 and 8, the end is the first byte after the file, as now. The entry for the unreadable last byte needs only the length, so it asks the shared string for its size.

The third place is the loop that checks that no sealed byte was skipped. It iterates over sim.Log(), which builds a string for every logged call, and then tries up to two sscanf patterns on each of them. Only ReadOwnFile and StartWork matter there. SimOs also offers Entries(), a const reference to the records themselves, with the call name and the arguments in separate fields. I can compare the name first and parse only the arguments of those two calls.

Entries() also holds the quiet calls and the delivered messages that Log() leaves out by default. They do not disturb the check, because neither kind carries one of the two names, and skipping one costs a string comparison. The argument text should be what stands between the parentheses in the log line, as the SimLogEntry comments describe, so the patterns are "%lu, %lu" and "image at %lu, %lu". For a record with the arguments "4096, 65536", offset becomes 4096 and size 65536, as they do today from "ReadOwnFile(4096, 65536)". The failure message calls Line(), so the text is formatted only when it is needed.

If that assumption about the arguments were wrong, the test would not pass silently. No record would parse, next would stay 0, and the final EXPECT_GE(next, sealed) would fail. A StartWork call whose arguments do not match the image pattern is still passed over, as it is now.

The shared strings are const to their users, so one case cannot alter what another one sees. The edits in the damage table change the copy of the simulated file that each lambda receives, not the payload contents. The table's lambdas run only when a case arranges its damage, so the function-local map raises no question of static initialisation order. The one new dependency is the standard map header.

I see no need for a further test, since the existing cases already pin down the results. The split test must still compare every combination, each damage must still land on the same byte, and the whole-file cases must still account for the sealed bytes up to their end. A timing assertion would only make the suite fragile.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace installtest {
 namespace {
@@ -43,13 +44,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 167 + 13) ^ (i >> 3));
     for (size_t start = 0; start < 9; ++start) {
+        // The same for every split, so taken once and not in the innermost loop.
+        const auto expected = SimOs::Sums(data.substr(start));
         for (size_t split = start; split < data.size(); split += 7) {
             for (size_t second = split; second <= data.size(); second += 61) {
                 CChecksum sum;
                 sum.Add(data.data() + start, split - start);
                 sum.Add(data.data() + split, second - split);
                 sum.Add(data.data() + second, data.size() - second);
-                ASSERT_EQ(SimOs::Sums(data.substr(start)), SumsOf(sum))
+                ASSERT_EQ(expected, SumsOf(sum))
                     << "from byte " << start << ", split at " << split << " and " << second;
             }
         }
@@ -71,12 +74,29 @@
 
 // --- the run -------------------------------------------------------------------------------------
 
+// PayloadBytes(i), made when first asked for and kept for the cases after: the large file's
+// bytes are computed one by one, too slow to repeat for each look at them.
+const std::string& SharedPayload(int i)
+{
+    static std::map<int, std::string> made;
+    const auto known = made.find(i);
+    if (known != made.end())
+        return known->second;
+    return made.emplace(i, PayloadBytes(i)).first->second;
+}
+
 // Where the sim's file holds payload file i (its bytes are unique there).
 size_t PayloadOffset(const std::string& file, int i)
 {
-    const size_t at = file.find(PayloadBytes(i), 4096);
+    const size_t at = file.find(SharedPayload(i), 4096);
     EXPECT_NE(std::string::npos, at) << "expected resource " << PAYLOAD_FIRST_ID + i << " in the sim's file";
     return at;
+}
+
+// The first byte after payload file i in the sim's file.
+size_t PayloadEnd(const std::string& file, int i)
+{
+    return PayloadOffset(file, i) + SharedPayload(i).size();
 }
 
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
@@ -125,9 +145,9 @@
     { "BitFlippedInAPayloadFile",
       [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[PayloadOffset(f, kLargeIndex) + 2000000] ^= 0x80; }); }, 15 },
     { "LastPayloadByteChanged",
-      [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[PayloadOffset(f, 14) + PayloadBytes(14).size() - 1] ^= 1; }); }, 15 },
+      [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[PayloadEnd(f, 14) - 1] ^= 1; }); }, 15 },
     { "BitFlippedBetweenFiles",
-      [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[PayloadOffset(f, 3) + PayloadBytes(3).size()] ^= 4; }); }, 15 },
+      [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[PayloadEnd(f, 3)] ^= 4; }); }, 15 },
     { "LastByteChanged", [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f.back() ^= 1; }); }, 15 },
     { "SealedAChanged", [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[0x30] ^= 1; }); }, 15 },
     { "SealedBChanged", [](SimOs& s) { EditOwnFile(s, [](std::string& f) { f[0x37] ^= 0x80; }); }, 15 },
@@ -163,12 +183,9 @@
     { "UnreadablePageInsideAPayloadFile",
       [](SimOs& s) { s.MakeImageUnreadable("BINARY", PAYLOAD_FIRST_ID + kLargeIndex, 1000000, 4096); }, kLargeIndex },
     { "UnreadableLastByteOfTheLastFile",
-      [](SimOs& s) { s.MakeImageUnreadable("BINARY", PAYLOAD_FIRST_ID + 14, PayloadBytes(14).size() - 1, 1); }, 14 },
+      [](SimOs& s) { s.MakeImageUnreadable("BINARY", PAYLOAD_FIRST_ID + 14, SharedPayload(14).size() - 1, 1); }, 14 },
     { "ReadErrorBetweenFiles",
-      [](SimOs& s) {
-          s.Fail("ReadOwnFile").When(std::to_string(PayloadOffset(s.OwnFile(), 8) + PayloadBytes(8).size())).Error(ERROR_CRC);
-      },
-      9 },
+      [](SimOs& s) { s.Fail("ReadOwnFile").When(std::to_string(PayloadEnd(s.OwnFile(), 8))).Error(ERROR_CRC); }, 9 },
 };
 
 class Integrity : public InstallTest {
@@ -235,14 +252,14 @@
     sim.AnswerBoxesWith([&](const SimMessageBox& box) {
         if (box.text == kDamaged) {
             partial = sim.ReadFile(StagedPath(PayloadNames()[kLargeIndex]));
-            previousWhole = sim.ReadFile(StagedPath(PayloadNames()[kLargeIndex - 1])) == PayloadBytes(kLargeIndex - 1);
+            previousWhole = sim.ReadFile(StagedPath(PayloadNames()[kLargeIndex - 1])) == SharedPayload(kLargeIndex - 1);
         }
         return IDOK;
     });
     RunDialogAndPressYes();
     EXPECT_EQ(std::vector<std::string>{kDamaged}, sim.MessageBoxTexts());
     EXPECT_LE(partial.size(), reached) << "expected no byte written from beyond the file's end";
-    EXPECT_TRUE(PayloadBytes(kLargeIndex).compare(0, partial.size(), partial) == 0) << "expected the payload's first bytes";
+    EXPECT_TRUE(SharedPayload(kLargeIndex).compare(0, partial.size(), partial) == 0) << "expected the payload's first bytes";
     EXPECT_TRUE(previousWhole) << "expected the file before it written whole";
     EXPECT_FALSE(sim.Exists(kStagingDir));
 }
@@ -275,13 +292,18 @@
     const std::string& file = sim.OwnFile();
     const size_t sealed = Get32(file, 0x2C);
     size_t next = 0;
-    for (const std::string& line : sim.Log()) {
+    // The log's own entries: only the two calls wanted are parsed, and no line is made of the rest.
+    for (const SimLogEntry& entry : sim.Entries()) {
+        const bool fromFile = entry.call == "ReadOwnFile";
+        if (!fromFile && entry.call != "StartWork")
+            continue;
         unsigned long offset = 0, size = 0;
-        if (std::sscanf(line.c_str(), "ReadOwnFile(%lu, %lu)", &offset, &size) != 2 &&
-            std::sscanf(line.c_str(), "StartWork(image at %lu, %lu)", &offset, &size) != 2)
+        const int parsed = fromFile ? std::sscanf(entry.args.c_str(), "%lu, %lu", &offset, &size)
+                                    : std::sscanf(entry.args.c_str(), "image at %lu, %lu", &offset, &size);
+        if (parsed != 2)
             continue;
         if (offset < sealed) {
-            EXPECT_LE(offset, next) << "expected no byte skipped: " << line;
+            EXPECT_LE(offset, next) << "expected no byte skipped: " << entry.Line();
             next = std::max<size_t>(next, offset + size);
         }
     }
